When the system refuses the key wait's wake-up event at start-up, the step still goes on to create the other event, which can overwrite the reason for the refusal. The reported error should be the refused event's own. The events' set-up and release should also lose their repeated calls and null checks.

`openEvents` calls `CreateEventW` twice with nearly the same arguments and only then compares both handles with null. A step's `take` is expected to return false with `GetLastError()` set, and the refusal's line names that reason. Because the second call runs even after the first has failed, the error code belongs to whichever call came last, and a successful `CreateEventW` may reset it. `releaseEvents` then tests `process.ended` for null again, although a successful `openEvents` has already established that it is not.

I move the single creation and its null check into a small helper, `makeEvent`, which takes the handle's place and whether the event is manual-reset. `openEvents` joins two calls to it with `&&`, so the first refusal ends the step and no later call touches the error code. Saving `GetLastError()` after each call and restoring it would also work, but it would add bookkeeping to a function whose trouble is that it goes on too long. `releaseEvents` can call `SetEvent` directly, because the walk back gives back just the rows counted as taken, and a row is counted after its `take` has returned true.

Suppose `process.wake` is refused with `ERROR_NO_SYSTEM_RESOURCES` (1450) and the second event would succeed. Today the function returns false, but the last error may be 0 by then, so the refusal would give a meaningless reason. With the new lines `process.ended` is not attempted and 1450 is still there. If `process.wake` succeeds and `process.ended` is refused, both forms return false with the second call's error. When both succeed, the events are as before: `process.wake` auto-reset, `process.ended` manual-reset, neither set at first.

One difference remains: after a refused `process.wake`, `process.ended` stays null where it could have held a handle. The step has not been taken then, so its undo does not run; that the refusal path does not use the handle otherwise is probable but still has to be checked. The test seam fails a step before its `take` is called, so it cannot reach this case. A test should pin down that an ordinary start and end still work and that a control handler waiting on `process.ended` is let go.

@@ -17,17 +17,19 @@
 
 namespace {
 
-bool openEvents() {
-    process.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    process.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return process.wake != nullptr && process.ended != nullptr;
+// Makes one event, not yet set, in its place; false with GetLastError() set when refused.
+bool makeEvent(HANDLE& event, bool manualReset) {
+    event = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+    return event != nullptr;
 }
+
+// The first refusal ends the step, so that GetLastError() still gives its reason.
+bool openEvents() { return makeEvent(process.wake, false) && makeEvent(process.ended, true); }
 
 // A control handler waiting for the end lets go. The events themselves go with the process,
 // which ends right behind: a handler that is about to wait must find them still there.
-void releaseEvents() {
-    if (process.ended != nullptr) SetEvent(process.ended);
-}
+// Runs only when openEvents has made both.
+void releaseEvents() { SetEvent(process.ended); }
 
 bool takeInputMode() { return startKeyboard(process.input, process.inputIsConsole); }
 
